The event loop promises that a callback may run a nested pass, and that an exception from a callback leaves the pass at once without losing level-triggered readiness or queued tasks. The tests check neither: the only failure they provoke comes from a task, and no callback runs the loop again. A regression there could lose work, or hang a thread that removes a descriptor. Please cover nested passes and throwing callbacks, including removal of the descriptor from the callback itself after a nested pass and from another thread in both situations. The existing checks should stay.

EventLoop's header makes two promises that matter to anyone writing a callback. A callback may run a nested pass, and an exception from a callback leaves the pass at once, with taken readiness dropped, level-triggered descriptors reported again and later tasks still queued. I want the tests to hold the loop to both, because both concern state that must survive an unusual way through a pass.

The present coverage stops just short of this. TaskLeftByAThrowingTaskRunsWithoutANewWakeUp starts by posting a task, so the exception it studies leaves the task phase, after any callbacks are done. A throwing callback leaves earlier, with other readiness of the same wait still unhandled and the task phase not yet reached. A loop could pass the task test and still mishandle that case.

Nested passes are the other gap. The loop has to remember which callbacks are running and which thread is running it, and a nested pass both begins and ends while an outer callback is still active. If the end of the inner pass cleared that state instead of restoring it, an ordinary single-level pass would show no fault. The damage would appear only when the outer callback carried on and it or another thread called something that depends on the state, such as remove_fd.

For the basic nested case I use two pipes. The outer one is ready before the pass. Its callback drains it, makes the inner one ready, posts a task and calls run_once(0ms). The nested call should return 2, one callback and one task, and the enclosing call should return 1, because its own pass ran only the outer callback. A vector of step numbers should read 1, 2, 3, 4: outer begins, inner callback, task, outer ends.

It matters that the inner pipe receives its byte inside the outer callback. If both pipes were ready from the start, the outer wait would probably take readiness for both, the nested pass would run the inner callback, and the outer pass could then call it again with nothing left to read. A blocking read would hang there. Making the inner pipe ready late keeps the expected counts exact and keeps the test off behaviour the header does not describe. Posting the task at the same point follows the same idea.

Draining the outer pipe first matters too. It is level-triggered, so a nested pass would find it ready again while its callback is still running. Whether the loop then re-enters that callback is not something I want to pin down, and recursion could make the test run away. One byte in and one byte out removes the question.

The outer callback then removes itself, after the nested pass has returned. The header says that remove_fd on the loop's thread returns at once, even for the running callback. If the nested pass had forgotten the thread on its way out, this call could wait for its own caller to finish. Afterwards I put another byte in the outer pipe and expect run_once(0ms) to return 0, which shows that the removal really took effect.

For the throwing callback, two ready pipes share a call counter and one task is queued. Whichever callback runs first raises calls to 1 and throws before it reads. The expected state after the exception is calls equal to 1 and tasks equal to 0. Both bytes are still in their pipes, so the next run_once(0ms) should return 3, with calls at 3 and tasks at 1. A further pass should return 0, since both pipes are drained by then.

I avoid assuming which pipe comes first. The shared counter decides who throws, so the test holds for either order of readiness. Edge triggering would not suit this case: the header promises a repeat report only for level-triggered descriptors, and an edge-triggered one may legitimately stay silent after its readiness has been dropped.

Removal from another thread deserves its own nested case. The header says such a call waits for the descriptor's callback if it is running. With a nested pass there are two running callbacks, and the end of the inner one must not release a thread that waits for the outer one. So the inner callback signals the remover and sleeps 50ms, which gives it time to start waiting. The outer callback sleeps another 50ms after the nested pass, then checks that removed is still false.

Those sleeps cannot make a correct loop fail. If the remover is scheduled late, it simply arrives after one or both callbacks have finished, and removed is still set only once remove_fd has returned. The test then detects less on that run, but it does not report a false failure. The main thread keeps running short passes until removed is set, then puts a byte in the outer pipe and expects a pass that runs nothing.

The last case joins the two themes. A callback throws, run_once passes the exception on, and another thread removes the descriptor. The callback has ended, by exception rather than by return, so there is nothing to wait for. If the loop kept it marked as running, the remover would probably wait for ever and the join would hang. The pipe still holds its byte, so a following pass that returns 0 confirms the descriptor is no longer watched.

Several of these callbacks need to consume exactly one byte. Pipe has put for writing, while the forked-child test spells out the read with a local char and its own EXPECT_EQ. I give Pipe a matching take and use it there as well. The check is the same, a read from read_end that must return 1, so that test loses no strength. I also include chrono and stdexcept directly, because the cases use durations and std::runtime_error.

I considered working the nested variants into the existing removal and stop tests through a parameter. The callbacks differ too much: one must drain, another must throw, and a third needs a second pipe, so a shared body would be mostly branches. Separate tests make a failure name the broken promise. I put the two that use a second thread in the EventLoopConcurrent suite, beside the existing removal test, and the single-threaded ones in EventLoop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
     void put()
     {
         EXPECT_EQ(::write(write_end, "x", 1), 1);
+    }
+    void take()
+    {
+        char byte;
+        EXPECT_EQ(::read(read_end, &byte, 1), 1);
     }
     void close_read()
     {
@@ -140,6 +147,36 @@
     EXPECT_EQ(first_calls, 1);
 }
 
+// What the nested pass runs is counted there, and the callback around it is
+// still on the loop's thread afterwards.
+TEST(EventLoop, CallbackRunsANestedPassAndThenRemovesItself)
+{
+    EventLoop loop;
+    Pipe outer, inner;
+    outer.put();
+    std::vector<int> order;
+    EventLoop::FdId outer_id = 0;
+    loop.add_fd(inner.read_end, EventLoop::readable, EventLoop::Trigger::level, [&](unsigned) {
+        inner.take();
+        order.push_back(2);
+    });
+    outer_id = loop.add_fd(outer.read_end, EventLoop::readable, EventLoop::Trigger::level, [&](unsigned) {
+        outer.take();
+        order.push_back(1);
+        // Ready only from here on, so only the nested pass finds them.
+        inner.put();
+        loop.post([&] { order.push_back(3); });
+        EXPECT_EQ(loop.run_once(0ms), 2u);
+        order.push_back(4);
+        // Must not wait for the callback that calls it.
+        loop.remove_fd(outer_id);
+    });
+    EXPECT_EQ(loop.run_once(0ms), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    outer.put();
+    EXPECT_EQ(loop.run_once(0ms), 0u);
+}
+
 TEST(EventLoop, StopInsideACallbackIsFinal)
 {
     EventLoop loop;
@@ -165,6 +202,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop, ReadinessAndTaskLeftByAThrowingCallbackRunInTheNextPass)
+{
+    EventLoop loop;
+    Pipe a, b;
+    int calls = 0, tasks = 0;
+    for (Pipe* p : {&a, &b}) {
+        p->put();
+        loop.add_fd(p->read_end, EventLoop::readable, EventLoop::Trigger::level, [&, p](unsigned) {
+            if (++calls == 1)
+                throw std::runtime_error("callback failed");
+            p->take();
+        });
+    }
+    loop.post([&] { ++tasks; });
+    EXPECT_THROW(loop.run_once(0ms), std::runtime_error);
+    // The pass is left at once: not the other ready descriptor, not the task.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tasks, 0);
+    // Neither pipe has been read, so both are reported again.
+    EXPECT_EQ(loop.run_once(0ms), 3u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(loop.run_once(0ms), 0u);
+}
+
 TEST(EventLoop, TaskLeftByAThrowingTaskRunsWithoutANewWakeUp)
 {
     EventLoop loop;
@@ -193,8 +255,7 @@
     int runs = 0;
     const EventLoop::FdId id = loop->add_fd(pipe.read_end, EventLoop::readable, EventLoop::Trigger::level,
                                             [&](unsigned) {
-                                                char byte;
-                                                EXPECT_EQ(::read(pipe.read_end, &byte, 1), 1);
+                                                pipe.take();
                                                 ++runs;
                                             });
     loop->post([&] { ++runs; });
@@ -279,4 +340,50 @@
     EXPECT_EQ(loop.run_once(0ms), 0u);
 }
 
+// The end of a callback in a nested pass is not the end of the one around it.
+TEST(EventLoopConcurrent, RemoveFromAnotherThreadWaitsForACallbackAroundANestedPass)
+{
+    EventLoop loop;
+    Pipe outer, inner;
+    outer.put();
+    std::atomic<bool> in_nested{false}, removed{false};
+    loop.add_fd(inner.read_end, EventLoop::readable, EventLoop::Trigger::level, [&](unsigned) {
+        inner.take();
+        in_nested = true;
+        std::this_thread::sleep_for(50ms);
+    });
+    const EventLoop::FdId id =
+        loop.add_fd(outer.read_end, EventLoop::readable, EventLoop::Trigger::level, [&](unsigned) {
+            outer.take();
+            inner.put();
+            EXPECT_EQ(loop.run_once(0ms), 1u);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(removed);
+        });
+    std::thread remover([&] {
+        while (!in_nested)
+            std::this_thread::yield();
+        loop.remove_fd(id);
+        removed = true;
+    });
+    while (!removed)
+        loop.run_once(1ms);
+    remover.join();
+    outer.put();
+    EXPECT_EQ(loop.run_once(0ms), 0u);
+}
+
+TEST(EventLoopConcurrent, RemoveFromAnotherThreadDoesNotWaitForACallbackThatThrew)
+{
+    EventLoop loop;
+    Pipe pipe;
+    pipe.put();
+    const EventLoop::FdId id = loop.add_fd(pipe.read_end, EventLoop::readable, EventLoop::Trigger::level,
+                                           [](unsigned) { throw std::runtime_error("callback failed"); });
+    EXPECT_THROW(loop.run_once(0ms), std::runtime_error);
+    std::thread([&] { loop.remove_fd(id); }).join();
+    // The pipe is still ready, but no longer watched.
+    EXPECT_EQ(loop.run_once(0ms), 0u);
+}
+
 } // namespace
